The misuse tests check four ways of syncing a serial queue from its own work, but only with aborting on. With aborting off, they try just the plain nested sync and a sync onto the main queue from the test's own thread. Hosts that choose reporting over aborting depend on the other paths too. Please cover all four ways in reporting mode: the block runs once, and one log line names the queue. Also cover a main-queue sync from another thread: it is logged, and its block runs on the main thread before the call returns. The existing abort checks must stay.

The tests handle two modes of the same detection. With aborting on, a table of four cases drives `EXPECT_DEATH`: a sync inside a sync, a sync from the queue's own worker, a sync through another serial queue, and a sync through a global queue. With aborting off, `ReportedInsteadWhenAbortingIsOff` makes one nested sync and one sync onto the main queue, then counts two system log lines. The two modes therefore have unequal coverage, and the reporting mode has the weaker share.

The gap matters because the two modes ask different things of the dispatch layer. An aborting run only has to detect the misuse and print the message. A reporting run has to detect it, log it and then carry on without hanging. A nested sync that passes through `audio` or a global queue could be detected correctly and still go wrong in the second half, and nothing here would notice.

The cause is the shape of the table. `Case` is local to the death test, and each `misuse` takes no argument and ends in an empty block, `session->sync([] {})`. A caller cannot tell whether that innermost block has run. That is harmless when the process is expected to die, but it makes the table useless for checking that a call goes ahead.

The worker case has a second obstacle. It parks the calling thread on a semaphore called `never`, which is never signalled. With aborting off, the worker would log the misuse, run the empty block and finish, while the calling thread stayed in `never.wait()` for good. So I cannot simply loop over the present table with aborting disabled.

I move the table into a function, `session_misuses()`, and let each entry take the block that its offending sync runs. The death test passes an empty block and keeps its pattern and its four cases. The reporting test passes a block that increments a counter. The alternative is a second table written for the reporting mode, but the two would drift apart, and a fifth way added to one could easily be forgotten in the other.

For the worker case I replace the semaphore with `sim::wait_idle()`, which waits until every non-main queue has nothing queued and nothing running. With aborting on, the wait cannot end before the abort, because the offending block is still pending or running. With aborting off, it returns once the block has finished, so the references the block holds to `session` and `work` are still valid while it runs. I considered signalling a semaphore at the end of the block instead, but the calling thread could then destroy the semaphore while the worker was still inside `signal()`, and `wait_idle` avoids that question.

The case through `audio` shows the difference well. Under the present lines it runs only with aborting on, and the one thing checked is that the process dies with "serial queue 'test.session'". Under the new lines it also runs with aborting off, where `runs` must be 1 and the capture must hold one system line containing that same text. Only the innermost sync is a misuse, since syncing onto `audio` from `session` is legal, so a second line would mean that a legal call was reported.

I create a new `Capture` for each entry, so that the count of one line belongs to that entry alone. A single capture around the loop would only give a total of four, which could hide one entry logging twice and another not at all. `SCOPED_TRACE(c.name)` puts the entry's name into any failure, as `<< c.name` does for the death test.

The main queue needs its own test, because its reporting behaviour depends on the calling thread. From the main thread the block runs inline, which the present test already covers. From another thread the dispatch layer queues the block on main and waits for it, so somebody has to turn the main loop meanwhile. The test starts a `std::thread` that makes the sync, and its own thread calls `MainLoop::run_until` until the block has run. This relies on the test's thread being the one that adopted the main loop, which the abort test's comment about the main thread already assumes.

Three facts are worth pinning down there: the block ran on the main thread, it ran before `sync` returned, and the misuse was logged once with "main queue" in the text. The flag `ran` is written and polled on the main thread, and the calling thread reads it only after its sync has returned, so a plain `bool` is enough. I poll `ran` rather than a flag set after the return, because the latter would be written off the main thread and might not wake the loop. If the loop times out, `EXPECT_TRUE` records the failure, although the following `join` could then still block.

In the existing reporting test, the second log line is counted but its content is never examined. The abort test already expects "main queue" in the message, and reporting sends the same message to the system log, so I check the second line for that text. The first line keeps its check for "test.session".

Some comments have to follow. The one on `TearDown` names a single test as the reason for restoring aborting, and three tests will now turn it off. The opening comment should say what reporting mode covers, and I limit it to the executing queue and the main queue, because the wait cycle between two threads is tested only with aborting on. I also include `<functional>`, `<string>` and `<vector>` directly, since the shared table and the checks depend on those types.

@@ -1,12 +1,16 @@
 /*
  * Tests how dispatch handles sync calls that could never return: a serial queue synced from its
  * own work, a wait cycle between two serial queues, and any sync onto the main queue. With
- * aborting on, each case must die with a message naming the queue. With it off, the calls go
- * through and each misuse is logged. TearDown turns aborting back on.
+ * aborting on, each case must die with a message naming the queue. With it off, syncs onto the
+ * executing queue and onto the main queue go through, and each misuse is logged once. TearDown
+ * turns aborting back on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <plat/dispatch/main_loop.h>
 #include <plat/dispatch/queue.h>
@@ -19,51 +23,58 @@
 
 class MisuseTest : public ::testing::Test {
  protected:
-  // Restores aborting, which ReportedInsteadWhenAbortingIsOff turns off.
+  // Restores aborting, which the tests of the reporting mode turn off.
   void TearDown() override { sim::set_abort_on_misuse(true); }
 };
 
+using Block = std::function<void()>;
+
+struct Misuse {
+  const char* name;
+  // Makes one offending sync with `work` as its block; returns after `work` has run, unless the
+  // sync aborts.
+  std::function<void(const Block& work)> misuse;
+};
+
 // Each way of waiting for a serial queue from inside its own block.
-TEST_F(MisuseTest, SyncOntoTheExecutingSerialQueueAborts) {
-  struct Case {
-    const char* name;
-    std::function<void()> misuse;
-  };
-  const std::vector<Case> cases = {
+std::vector<Misuse> session_misuses() {
+  return {
       {"sync inside sync",
-       [] {
+       [](const Block& work) {
          auto session = Queue::serial("test.session");
          // The inner sync targets session while this thread is already executing session.
-         session->sync([&] { session->sync([] {}); });
+         session->sync([&] { session->sync(work); });
        }},
       {"sync from the queue's own worker",
-       [] {
+       [](const Block& work) {
          auto session = Queue::serial("test.session");
-         Semaphore never;
-         // The block syncs onto session from session's own worker. never is never signalled, so
-         // the calling thread stays blocked until the abort.
-         session->async([&] { session->sync([] {}); });
-         never.wait();
+         // The block syncs onto session from session's own worker. The calling thread waits
+         // until the abort or, with aborting off, until the block has finished.
+         session->async([&] { session->sync(work); });
+         EXPECT_TRUE(sim::wait_idle());
        }},
       {"sync through another queue's sync",
-       [] {
+       [](const Block& work) {
          auto session = Queue::serial("test.session");
          auto audio = Queue::serial("test.audio");
          // Detection must see through a nested sync onto a different serial queue back to session.
-         session->sync([&] { audio->sync([&] { session->sync([] {}); }); });
+         session->sync([&] { audio->sync([&] { session->sync(work); }); });
        }},
       {"sync through a global queue's sync",
-       [] {
+       [](const Block& work) {
          auto session = Queue::serial("test.session");
          session->sync([&] {
            // The same must hold when the nested sync is onto a global queue.
-           Queue::global(QoS::background)->sync([&] { session->sync([] {}); });
+           Queue::global(QoS::background)->sync([&] { session->sync(work); });
          });
        }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(MisuseTest, SyncOntoTheExecutingSerialQueueAborts) {
+  for (const auto& c : session_misuses()) {
     // Every case must die with a message naming session's label.
-    EXPECT_DEATH(c.misuse(), "serial queue 'test.session'") << c.name;
+    EXPECT_DEATH(c.misuse([] {}), "serial queue 'test.session'") << c.name;
   }
 }
 
@@ -110,9 +121,48 @@
   bool main_ran = false;
   Queue::main()->sync([&] { main_ran = true; });
   EXPECT_TRUE(main_ran);
-  // Two misuses give exactly two system log lines, and the first names the session queue.
+  // Two misuses give exactly two system log lines, each naming its queue.
   ASSERT_EQ(capture.system_lines().size(), 2u);
   EXPECT_NE(capture.system_lines()[0].find("test.session"), std::string::npos);
+  EXPECT_NE(capture.system_lines()[1].find("main queue"), std::string::npos);
+}
+
+TEST_F(MisuseTest, SyncOntoTheExecutingSerialQueueIsReportedOnceAndRuns) {
+  sim::set_abort_on_misuse(false);
+  for (const auto& c : session_misuses()) {
+    SCOPED_TRACE(c.name);
+    // One capture per case, so that a line too many in one cannot hide a missing one in another.
+    log::sim::Capture capture;
+    int runs = 0;
+    c.misuse([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    const auto lines = capture.system_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("serial queue 'test.session'"), std::string::npos);
+  }
+}
+
+TEST_F(MisuseTest, SyncOntoTheMainQueueFromAnotherThreadIsReportedAndRunsOnMain) {
+  sim::set_abort_on_misuse(false);
+  log::sim::Capture capture;
+  bool ran = false;
+  bool ran_on_main = false;
+  bool ran_before_return = false;
+  std::thread caller([&] {
+    Queue::main()->sync([&] {
+      ran_on_main = is_main_thread();
+      ran = true;
+    });
+    ran_before_return = ran;
+  });
+  // The block stays queued until this thread, the main one, turns the loop.
+  EXPECT_TRUE(MainLoop::run_until([&] { return ran; }));
+  caller.join();
+  EXPECT_TRUE(ran_on_main);
+  EXPECT_TRUE(ran_before_return);
+  const auto lines = capture.system_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("main queue"), std::string::npos);
 }
 
 }  // namespace
